The edge cases of the rate-distortion quantisers all sit in one test, `EdgeCasesOfTheChoiceAndTheZeroOuts`. An exception in an early case hides the later ones, and the test name does not say which case broke. Give each of its six cases its own named test, keeping every present check.

In the tests that loop over RDOQ and the trellis, a failure should say which of the two was running. For the LFNST, 64x16 and zero scaling-list entry cases, the returned `absSum` should also match the levels written, because a wrong total passes there today.

`EdgeCasesOfTheChoiceAndTheZeroOuts` is one test body holding six unrelated cases: coefficients that all quantise to 0, a 2x8 chroma block, LFNST on an 8x8 block, a 64x16 block, a trellis that finds nothing above its threshold, and selective optimisation. They share nothing but a context state and the pointer `q`, which the selective case does not even use. The grouping is purely textual, so nothing in the quantisers stands in the way of separating them.

The cost shows when something breaks. The calls to `quant` in this test are not wrapped in `ASSERT_NO_THROW`, and the quantisers raise exceptions on bad state. GoogleTest ends a test body when an exception escapes it. If the first case throws, the other five never run, and the report carries one name that covers all of them. I would then have to fix the first case just to learn whether the others are healthy.

Splitting on the existing block boundaries is the natural answer. Each case becomes a test in the same `QuantRdo` suite, with a name that states the behaviour. I considered a parameterised test, but the cases differ in their fixtures, their coefficients and above all in what they check, so a parameter struct would need a field for nearly every line. Separate tests read better and can be selected one at a time.

Once the cases are separate, the repeated setup becomes noticeable. Five of the six quantise a luma block at QP 32 with the contexts of a fresh slice, and each spells out the same `quant` call with its six arguments. I put that call in `quantLuma`, which takes the starting value of `absSum` and returns the final one. The starting value has to stay a parameter, because three cases depend on it: 5 must survive a block of zeros in RDOQ, while 7 in the trellis case and 3 in the selective case must both become 0.

The chroma case does not fit that helper. It quantises `COMPONENT_Cb`, and it has to call `q.Quant::quant` explicitly to get the plain result it compares against. It therefore keeps its own `QpParam` and context state, and both of its comparisons stay: the levels of the two runs and their two sums.

The second weakness is that `absSum` is ignored in places. In the LFNST loop and the 64x16 loop it is passed in as 0 and never looked at afterwards. In the test with scaling-list entries of 0 it is only required to be greater than 0. The quantiser's contract is that RDOQ adds the absolute levels to the sum and the trellis sets it, so with a start of 0 both must end at the sum of the absolute levels in the unit.

A concrete input shows the gap. The LFNST case feeds 64 coefficients of 4000 and expects non-zero levels at scan positions 0 to 7 and zeros from 8 to 63. Suppose a quantiser wrote exactly those levels but left `absSum` at 0. Under the present lines every `EXPECT_EQ` in the loop passes and the test is green. With the new comparison, `absLevelSum(f.levels[0])` is at least 8, since eight integer levels are non-zero, while the returned value is 0, so the test fails.

The same comparison goes into the scaling-list case, next to the check that the level at index 0 is zero and the one at index 1 is not. The existing `EXPECT_GT(absSum, 0)` stays after it. A sum of 1 would satisfy that older check whatever the levels were; the new equality does not let that through.

`absLevelSum` also replaces the two `std::all_of` checks for zero levels. A sum of absolute values is 0 exactly when every value is 0, so the check is no weaker, and a failure now prints a number instead of a bare false. The trellis case that finds nothing claims in its comment that the block is all zero, yet it only checks `absSum`; I add the level check so that it tests what it says.

The third point is naming the quantiser. Several checks append `dependent ? "trellis" : "RDOQ"` by hand, but the test for a context state without models does not, so a failure there leaves me guessing which pass of the loop it came from. A `SCOPED_TRACE` inside the loop attaches the name to each failure below it, including `ASSERT_NO_THROW` and checks added later. That makes the hand-written suffixes redundant. For a wrong level at scan position 8 in the trellis pass, the message today reads "trellis, scan position 8"; afterwards it reads "scan position 8" with "trellis" in the trace.

The scan lookup is the last piece of repetition. The LFNST case, the lambda-of-0 test and the two-coefficient trellis test each index `g_scanOrder` with the same grouping and scan type and the same size index twice. `squareScan` does this for a side length. It reads the global size map at the moment it is called, so it must run after the tables have been built. In the LFNST test the quantiser is fetched first, and in the other two the lookup stays where it is now.

The order of setup needs the same care, since a test may now run alone in a fresh process. `bareQuantiser` calls `initROM` before it constructs anything, and `flatQuantiser` goes through it the first time it is used. Each split test that uses the shared object therefore obtains its quantiser before its fixture, as the combined test does. Each also sets lambda through `flatQuantiser(lambdaAt(32))` itself, because the object is shared and another test may have left a different value in it.

The selective case keeps its own quantiser from `bareQuantiser(true)`, without flat tables or a lambda, exactly as now. It first fills the levels with 9, so the zero check proves that the block is cleared and not merely left untouched. That prefill has to survive the move, otherwise the check would lose its meaning.

The tests should pin the behaviour the cases already describe, plus the agreement between levels and total. Nothing outside the tests changes, and no expected value is relaxed. The one visible effect for anyone running them is that the old combined test name disappears, so a filter that selects it by its full name must probably switch to the `QuantRdo` suite or to one of the new names.

@@ -70,6 +70,36 @@
 }
 
 double lambdaAt(int qp) { return 0.57 * std::pow(2.0, (qp - 12) / 3.0); }
+
+// What a slice with or without dependent quantisation runs, for traces.
+const char* quantiserName(bool dependent) { return dependent ? "trellis" : "RDOQ"; }
+
+// The coefficient scan of a square block; the global tables must be built.
+const ScanElement* squareScan(unsigned side)
+{
+  const int index = gp_sizeIdxInfo->idxFrom(side);
+  return g_scanOrder[SCAN_GROUPED_4x4][SCAN_DIAG][index][index];
+}
+
+// The total that absSum has to report; 0 only when every level is 0.
+TCoeff absLevelSum(const std::vector<TCoeff>& levels)
+{
+  TCoeff sum = 0;
+  for (TCoeff level: levels)
+  {
+    sum += std::abs(level);
+  }
+  return sum;
+}
+
+// Quantises a luma block at QP 32 with the contexts of a fresh slice. absSum
+// enters with the given value; what the quantiser makes of it is returned.
+TCoeff quantLuma(DepQuant& q, QuantFixture& f, const std::vector<TCoeff>& coeffs, int width, int height,
+                 TCoeff absSum = 0)
+{
+  q.quant(f.tu, COMPONENT_Y, CCoeffBuf(coeffs.data(), width, height), absSum, lumaQp(f, 32), sliceContexts());
+  return absSum;
+}
 }   // namespace
 
 TEST(QuantRdoRates, LevelRatesOfTheRegularResidualSyntax)
@@ -188,7 +218,7 @@
   TCoeff          absSum = 0;
   ASSERT_NO_THROW(q->quant(f.tu, COMPONENT_Y, src, absSum, cQP, ctx));
   EXPECT_GT(absSum, 0);
-  const ScanElement* scan   = g_scanOrder[SCAN_GROUPED_4x4][SCAN_DIAG][gp_sizeIdxInfo->idxFrom(16)][gp_sizeIdxInfo->idxFrom(16)];
+  const ScanElement* scan   = squareScan(16);
   const TCoeff*      levels = f.levels[0].data();
   for (int g = 0; g < 16; g++)
   {
@@ -240,6 +270,7 @@
     QuantFixture f(CHROMA_400, 8, 8);
     f.slice.setDepQuantEnabledFlag(dependent);
     auto q = bareQuantiser();
+    SCOPED_TRACE(quantiserName(dependent));
     q->setLambda(lambdaAt(27));
     const int ranges[MAX_NUM_CHANNEL_TYPE] = { 15, 15 };
     BitDepths depths;
@@ -252,8 +283,9 @@
     const CCoeffBuf     src(coeffs.data(), 8, 8);
     TCoeff              absSum = 0;
     ASSERT_NO_THROW(q->quant(f.tu, COMPONENT_Y, src, absSum, cQP, sliceContexts(27)));
-    EXPECT_EQ(0, f.levels[0][0]) << (dependent ? "trellis" : "RDOQ");
-    EXPECT_NE(0, f.levels[0][1]) << (dependent ? "trellis" : "RDOQ");
+    EXPECT_EQ(0, f.levels[0][0]);
+    EXPECT_NE(0, f.levels[0][1]);
+    EXPECT_EQ(absLevelSum(f.levels[0]), absSum);
     EXPECT_GT(absSum, 0);
   }
 }
@@ -264,6 +296,7 @@
   {
     QuantFixture f(CHROMA_400, 8, 8);
     f.slice.setDepQuantEnabledFlag(dependent);
+    SCOPED_TRACE(quantiserName(dependent));
     DepQuant*           q = &flatQuantiser(lambdaAt(32));
     std::vector<TCoeff> coeffs(64, 2000);
     TCoeff              absSum = 0;
@@ -272,87 +305,101 @@
   }
 }
 
-TEST(QuantRdo, EdgeCasesOfTheChoiceAndTheZeroOuts)
-{
-  const Ctx ctx = sliceContexts();
-  DepQuant* q   = &flatQuantiser(lambdaAt(32));
-  {
-    // Coefficients that all quantise to 0 leave absSum as it was.
-    QuantFixture        f(CHROMA_400, 8, 8);
-    std::vector<TCoeff> coeffs(64, 3);
-    TCoeff              absSum = 5;
-    q->quant(f.tu, COMPONENT_Y, CCoeffBuf(coeffs.data(), 8, 8), absSum, lumaQp(f, 32), ctx);
-    EXPECT_EQ(5, absSum);
-    EXPECT_TRUE(std::all_of(f.levels[0].begin(), f.levels[0].end(), [](TCoeff v) { return v == 0; }));
-  }
-  {
-    // A 2x8 chroma block takes the plain quantiser.
-    QuantFixture        f(CHROMA_420, 4, 16);
-    std::vector<TCoeff> coeffs(16);
-    for (size_t i = 0; i < coeffs.size(); i++)
-    {
-      coeffs[i] = TCoeff(1500 - 97 * int(i));
-    }
-    const QpParam cQP(32, COMPONENT_Cb, 0, 0, 0, CHROMA_420, 0, f.sps.get());
-    TCoeff        absSum = 0;
-    q->quant(f.tu, COMPONENT_Cb, CCoeffBuf(coeffs.data(), 2, 8), absSum, cQP, ctx);
-    const std::vector<TCoeff> optimised = f.levels[1];
-    TCoeff                    plainSum  = 0;
-    q->Quant::quant(f.tu, COMPONENT_Cb, CCoeffBuf(coeffs.data(), 2, 8), plainSum, cQP, ctx);
-    EXPECT_EQ(f.levels[1], optimised);
-    EXPECT_EQ(plainSum, absSum);
-  }
+TEST(QuantRdo, LevelsOfZeroLeaveTheSumAsItWas)
+{
+  // Coefficients that all quantise to 0 leave absSum as it was.
+  DepQuant&                 q = flatQuantiser(lambdaAt(32));
+  QuantFixture              f(CHROMA_400, 8, 8);
+  const std::vector<TCoeff> coeffs(64, 3);
+  EXPECT_EQ(5, quantLuma(q, f, coeffs, 8, 8, 5));
+  EXPECT_EQ(0, absLevelSum(f.levels[0]));
+}
+
+TEST(QuantRdo, ChromaOfWidthTwoTakesThePlainQuantiser)
+{
+  // A 2x8 chroma block takes the plain quantiser.
+  const Ctx           ctx = sliceContexts();
+  DepQuant&           q   = flatQuantiser(lambdaAt(32));
+  QuantFixture        f(CHROMA_420, 4, 16);
+  std::vector<TCoeff> coeffs(16);
+  for (size_t i = 0; i < coeffs.size(); i++)
+  {
+    coeffs[i] = TCoeff(1500 - 97 * int(i));
+  }
+  const QpParam   cQP(32, COMPONENT_Cb, 0, 0, 0, CHROMA_420, 0, f.sps.get());
+  const CCoeffBuf src(coeffs.data(), 2, 8);
+  TCoeff          absSum = 0;
+  q.quant(f.tu, COMPONENT_Cb, src, absSum, cQP, ctx);
+  const std::vector<TCoeff> optimised = f.levels[1];
+  TCoeff                    plainSum  = 0;
+  q.Quant::quant(f.tu, COMPONENT_Cb, src, plainSum, cQP, ctx);
+  EXPECT_EQ(f.levels[1], optimised);
+  EXPECT_EQ(plainSum, absSum);
+}
+
+TEST(QuantRdo, LfnstKeepsTheFirstEightScanPositions)
+{
+  DepQuant& q = flatQuantiser(lambdaAt(32));
   for (bool dependent: { false, true })
   {
     // With LFNST an 8x8 block keeps levels only in its first eight scan positions.
     QuantFixture f(CHROMA_400, 8, 8);
     f.cu.lfnstIdx = 1;
     f.slice.setDepQuantEnabledFlag(dependent);
-    std::vector<TCoeff> coeffs(64, 4000);
-    TCoeff              absSum = 0;
-    q->quant(f.tu, COMPONENT_Y, CCoeffBuf(coeffs.data(), 8, 8), absSum, lumaQp(f, 32), ctx);
-    const ScanElement* scan = g_scanOrder[SCAN_GROUPED_4x4][SCAN_DIAG][gp_sizeIdxInfo->idxFrom(8)][gp_sizeIdxInfo->idxFrom(8)];
+    SCOPED_TRACE(quantiserName(dependent));
+    const std::vector<TCoeff> coeffs(64, 4000);
+    const TCoeff              absSum = quantLuma(q, f, coeffs, 8, 8);
+    const ScanElement*        scan   = squareScan(8);
     for (int p = 0; p < 64; p++)
     {
-      EXPECT_EQ(p < 8, f.levels[0][scan[p].idx] != 0) << (dependent ? "trellis" : "RDOQ") << ", scan position " << p;
-    }
-  }
+      EXPECT_EQ(p < 8, f.levels[0][scan[p].idx] != 0) << "scan position " << p;
+    }
+    EXPECT_EQ(absLevelSum(f.levels[0]), absSum);
+  }
+}
+
+TEST(QuantRdo, WideBlockCodesNothingRightOfColumn32)
+{
+  DepQuant& q = flatQuantiser(lambdaAt(32));
   for (bool dependent: { false, true })
   {
     // A 64x16 block codes nothing right of column 32.
     QuantFixture f(CHROMA_400, 64, 16);
     f.slice.setDepQuantEnabledFlag(dependent);
-    std::vector<TCoeff> coeffs(64 * 16, 4000);
-    TCoeff              absSum = 0;
-    q->quant(f.tu, COMPONENT_Y, CCoeffBuf(coeffs.data(), 64, 16), absSum, lumaQp(f, 32), ctx);
+    SCOPED_TRACE(quantiserName(dependent));
+    const std::vector<TCoeff> coeffs(64 * 16, 4000);
+    const TCoeff              absSum = quantLuma(q, f, coeffs, 64, 16);
     int inside = 0, outside = 0;
     for (int i = 0; i < 64 * 16; i++)
     {
       (i % 64 < 32 ? inside : outside) += f.levels[0][size_t(i)] != 0;
     }
-    EXPECT_GT(inside, 0) << (dependent ? "trellis" : "RDOQ");
-    EXPECT_EQ(0, outside) << (dependent ? "trellis" : "RDOQ");
-  }
-  {
-    // The trellis finds nothing above its threshold: all zero, absSum 0.
-    QuantFixture f(CHROMA_400, 8, 8);
-    f.slice.setDepQuantEnabledFlag(true);
-    std::vector<TCoeff> coeffs(64, 1);
-    TCoeff              absSum = 7;
-    q->quant(f.tu, COMPONENT_Y, CCoeffBuf(coeffs.data(), 8, 8), absSum, lumaQp(f, 32), ctx);
-    EXPECT_EQ(0, absSum);
-  }
-  {
-    // Selective optimisation: a block that rounds to nothing is cleared.
-    auto sel = bareQuantiser(true);
-    QuantFixture        f(CHROMA_400, 8, 8);
-    f.levels[0].assign(64, 9);
-    std::vector<TCoeff> coeffs(64, 2);
-    TCoeff              absSum = 3;
-    sel->quant(f.tu, COMPONENT_Y, CCoeffBuf(coeffs.data(), 8, 8), absSum, lumaQp(f, 32), ctx);
-    EXPECT_EQ(0, absSum);
-    EXPECT_TRUE(std::all_of(f.levels[0].begin(), f.levels[0].end(), [](TCoeff v) { return v == 0; }));
-  }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(0, outside);
+    EXPECT_EQ(absLevelSum(f.levels[0]), absSum);
+  }
+}
+
+TEST(QuantRdo, TrellisWithNothingAboveItsThresholdResetsTheSum)
+{
+  // The trellis finds nothing above its threshold: all zero, absSum 0.
+  DepQuant&    q = flatQuantiser(lambdaAt(32));
+  QuantFixture f(CHROMA_400, 8, 8);
+  f.slice.setDepQuantEnabledFlag(true);
+  const std::vector<TCoeff> coeffs(64, 1);
+  EXPECT_EQ(0, quantLuma(q, f, coeffs, 8, 8, 7));
+  EXPECT_EQ(0, absLevelSum(f.levels[0]));
+}
+
+TEST(QuantRdo, SelectiveOptimisationClearsABlockThatRoundsToNothing)
+{
+  // The levels start at 9, so that only clearing them makes them 0.
+  auto         sel = bareQuantiser(true);
+  QuantFixture f(CHROMA_400, 8, 8);
+  f.levels[0].assign(64, 9);
+  const std::vector<TCoeff> coeffs(64, 2);
+  EXPECT_EQ(0, quantLuma(*sel, f, coeffs, 8, 8, 3));
+  EXPECT_EQ(0, absLevelSum(f.levels[0]));
 }
 
 TEST(DepQuantTrellis, TwoCoefficientsReachTheLeastErrorThroughTheRightStates)
@@ -366,7 +413,7 @@
   DepQuant*     q   = &flatQuantiser(lambdaAt(32) * 1e-4);
   const Ctx     ctx = sliceContexts();
   const QpParam cQP = lumaQp(f, 32);
-  const ScanElement* scan = g_scanOrder[SCAN_GROUPED_4x4][SCAN_DIAG][gp_sizeIdxInfo->idxFrom(4)][gp_sizeIdxInfo->idxFrom(4)];
+  const ScanElement* scan = squareScan(4);
   const uint32_t pos0 = scan[0].idx, pos1 = scan[1].idx;
   ASSERT_EQ(4u, pos1);
 
